The tests of the rotating cross can pass on a broken cross. Its turning is never measured, so the check that a touch stops it where it stands would also pass on a cross that never moved. The flicker tests and the stage switch test look at the first beam alone, and one flicker test computes a longest gap that it never checks. We want turning covered for speed and both directions, the touch test to start from a cross that is moving, and the flicker and stage switch tests to cover every beam. No existing expectation should become weaker.

The cross has two visible behaviours: it turns, and its beams appear and disappear. The present tests cover both only partly. ZoneStopsTheCrossWhereItIs touches the cross, stores its local rotation as `q`, runs ten frames and expects the rotation to still equal `q`. That proves the cross is still after the touch, but nothing in the test proves it was moving before it.

A concrete case shows the hole. Suppose the per-frame turn is lost and the cross stays at the identity rotation. Provided the touch still clears `isRotating`, `q` is the identity, the rotation ten frames later is the identity, and the test passes. With a measurement before the touch, the same broken cross gives an angle of 0 degrees, and an expectation of more than 1 degree fails. A healthy cross at `RotationSpeed` 30 covers about 5 degrees in ten frames of 1/60 s, so the margin is comfortable.

The touch test should only show that the cross moves, so speed and direction deserve a test of their own. `AngularSpeed()` is documented as signed degrees per second about local z, and `IsClockwise` picks the direction. I place two crosses side by side, one with the default direction and one with `IsClockwise` false, and let both turn for half a second, first at 30 and then at 90 degrees per second.

I make three checks there. The two angular speeds must be opposite. The angle between the rotation at the start and the rotation at the end must be the speed times half a second, so 15 and 45 degrees. The final rotation must also match the starting one multiplied by the turn that `AngularSpeed()` predicts, which catches a cross that turns at the right rate in the wrong direction.

I do not assert which sign means clockwise. The trap's default pair of values suggests that clockwise is negative, but the assignment itself happens when the trap starts, and I would only be inferring it. Requiring opposite signs, and motion that agrees with the reported sign, pins the behaviour without relying on that inference.

Comparing Euler angles directly would be shorter, but they wrap around, and a turn in the negative direction could come back as a value near 345 instead of -15. I therefore compare quaternions through the absolute value of their dot product, which also treats a quaternion and its negation as the same orientation. Rounding can push that dot product slightly above 1, where `acos` is undefined, so I clamp it with `std::min`. This is why `<algorithm>` comes in.

Near zero the arc cosine is sensitive: a tiny error in the dot product becomes a noticeable fraction of a degree. A tolerance of 1 degree absorbs that and is still strict enough. At 30 degrees per second the wrong direction ends about 30 degrees from the prediction, and at 90 it ends about 90 degrees away. Exact equality would be wrong for accumulated motion. It stays right in the touch test, because there nothing should write the rotation at all.

The beam side has a different cause. Both flicker tests read only `MyBeams[0]`, although the comment in the first one speaks of every beam, and `MakeCross` builds two. If the second beam froze while the first changed, say, 80 times in 600 frames, the present count would be 80 and the expectation of more than 30 would pass. Counted per beam, the results are 80 and 0, and the 0 fails.

Both flicker tests also contain nearly the same loop: run a frame, compare the beam's active state with the last one seen, and count a change. Adding a second beam to each copy would double the duplication. One helper in the fixture that returns a count per beam serves both, and each test then states only its number of frames and its threshold.

The loop in the fallen anchor test also keeps `sinceWait` and `longest`, yet no expectation reads `longest`. Its first comment says changes are never further apart than the longest gap allows, while a later comment says long runs happen because each step is a coin toss. The second statement is the correct one: any number of tosses in a row may leave the state alone. Asserting on `longest` would therefore make a test that can fail by chance, so I drop the two variables and keep one consistent comment.

The thresholds stay at 30 changes in 600 frames and 380 in 3600. By the arithmetic already in the comment, steps average about 0.058 s, so a minute holds roughly 1000 steps and about 500 changes. The second beam probably follows the same distribution, since the trap's flicker sequence takes a single beam as its argument. The other comment in that test, about 1000 steps setting a beam 600 times, does not agree with this arithmetic, so I fold the two into one explanation.

The fallen anchor test claims in a comment that the cross itself stays still, but it checks only the `isRotating` flag. I store the local rotation before the flicker frames and compare it afterwards. Since `AngularSpeed()` is zero whenever `isRotating` is false, nothing should move the cross during those 600 frames, and exact equality is the right expectation, as in the touch test. The touch test also gains a check that the reported angular speed is zero once the cross has stopped.

The stage switch test has the same blind spot as the flicker tests. It checks the first beam after the stage's traps go off and again after they come on. A second beam left visible in a stage that is off, or left hidden in one that is on, would pass unnoticed. Looping over `MyBeams` at both points closes that, and the laser checks and the detector move between them stay as they are.

The new expectations rest on the trap's documented behaviour, and the trap itself needs no change. The main assumption still to confirm by running the tests is that the cross already turns while the camera is flying to the stage, because the new test begins early in the level. The laser's slide is probably measured under the same conditions, so I expect this to hold. If it does not, the test should wait for the arrival before taking its first rotation, and the tolerances should stay as they are.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TrapsFixture.h"
 #include "cutting/Handle.h"
@@ -33,6 +35,26 @@
         platform::GameObject* beam = Make("Beam", at, emitter);
         Trigger(*beam, {2, 0.05f, 0.05f});
         return laser;
+    }
+    // Degrees between two orientations.
+    static float AngleBetween(const platform::Quat& a, const platform::Quat& b) {
+        return 2 * platform::kRad2Deg * std::acos(std::min(1.f, std::abs(glm::dot(a, b))));
+    }
+    // Runs `frames` frames; how often each beam of the cross came or went.
+    std::vector<int> CountToggles(RotatingBeamTrap& cross, int frames) {
+        std::vector<bool> last;
+        for (auto& beam : cross.MyBeams)
+            last.push_back(beam->activeSelf());
+        std::vector<int> toggles(last.size());
+        for (int f = 0; f < frames; ++f) {
+            engine().Frame();
+            for (size_t i = 0; i < last.size(); ++i) {
+                const bool shown = cross.MyBeams[i]->activeSelf();
+                if (shown != last[i]) ++toggles[i];
+                last[i] = shown;
+            }
+        }
+        return toggles;
     }
     RotatingBeamTrap* MakeCross(Vec3 at) {
         platform::GameObject* hub = Make("Cross", at);
@@ -126,12 +148,40 @@
     }
 }
 
+TEST_F(LaserTrapTest, CrossTurnsAtItsSpeedEitherWay) {
+    for (float speed : {30.f, 90.f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        RotatingBeamTrap* crosses[] = {MakeCross({-5, 0, 1}), MakeCross({5, 0, 1})};
+        crosses[1]->IsClockwise = false;
+        for (RotatingBeamTrap* cross : crosses)
+            cross->RotationSpeed = speed;
+        Frames(2);  // started
+        EXPECT_FLOAT_EQ(crosses[0]->AngularSpeed(), -crosses[1]->AngularSpeed());
+        const platform::Quat from[] = {crosses[0]->transform().localRotation(),
+                                       crosses[1]->transform().localRotation()};
+        Seconds(0.5f);
+        for (int i : {0, 1}) {
+            const platform::Quat turn =
+                platform::EulerToQuat({0, 0, crosses[i]->AngularSpeed() * 0.5f});
+            const platform::Quat now = crosses[i]->transform().localRotation();
+            EXPECT_NEAR(AngleBetween(from[i], now), speed * 0.5f, 1.f);
+            EXPECT_NEAR(AngleBetween(from[i] * turn, now), 0.f, 1.f) << "the wrong way";
+            engine().Destroy(&crosses[i]->gameObject());
+        }
+        Frames(1);
+    }
+}
+
 TEST_F(LaserTrapTest, ZoneStopsTheCrossWhereItIs) {
     RotatingBeamTrap* cross = MakeCross({0, 0, 1});
     cross->RotationSpeed = 30;
     Frames(2);
+    const platform::Quat before = cross->transform().localRotation();
+    Frames(10);  // about 5 degrees
+    EXPECT_GT(AngleBetween(before, cross->transform().localRotation()), 1.f);
     MoveDetector({0.5f, 0, 1});
     EXPECT_FALSE(cross->isRotating);
+    EXPECT_EQ(cross->AngularSpeed(), 0.f);
     const platform::Quat q = cross->transform().localRotation();
     Frames(10);
     EXPECT_EQ(cross->transform().localRotation(), q);
@@ -178,49 +228,29 @@
     for (auto& ref : cross->MyBeams)
         for (auto* c : ref->GetComponentsInChildren<platform::Collider>(true))
             EXPECT_FALSE(c->enabled());
-    // Every beam changes its look at random moments: a change of state is
-    // never further apart than the longest gap allows.
-    platform::GameObject* beam = cross->MyBeams[0].Get();
-    int sinceWait = 0, longest = 0, changes = 0;
-    bool last = beam->activeSelf();
-    for (int f = 0; f < 600; ++f) {
-        engine().Frame();
-        ++sinceWait;
-        if (beam->activeSelf() != last) {
-            last = beam->activeSelf();
-            ++changes;
-            longest = std::max(longest, sinceWait);
-            sinceWait = 0;
-        }
-    }
-    EXPECT_GT(changes, 30);
-    // A change is a coin toss at each flicker step (every 0-0.1 s), so long
-    // runs happen; but 600 frames of steps must change it often, and the
-    // cross itself stays still.
+    const platform::Quat q = cross->transform().localRotation();
+    // Every beam changes its look at random moments. A change is a coin toss
+    // at each flicker step (every 0-0.1 s), so long runs happen; but 600
+    // frames of steps must change each beam often.
+    for (int changes : CountToggles(*cross, 600))
+        EXPECT_GT(changes, 30);
+    // The cross itself stays still.
+    EXPECT_EQ(cross->transform().localRotation(), q);
     EXPECT_FALSE(cross->isRotating);
     MoveDetector({0.5f, 0, 1});
     EXPECT_FALSE(Live()->isPolice);
 }
 
 TEST_F(LaserTrapTest, FlickerStepsComeWithinATenthOfASecond) {
-    // The flicker's waits, seen through how often beams toggle: with 1000
-    // steps a beam is set about 600 times in 60 s of 1/60 s frames; steps
-    // longer than 0.1 s would give far fewer.
+    // The flicker's waits, seen through how often each beam toggles in 60 s
+    // of 1/60 s frames. Steps of 0-0.1 s (at least a frame each) average
+    // about 0.058 s: ~1000 steps, half of them a change. Gaps up to 0.2 s
+    // would give ~300.
     RotatingBeamTrap* cross = MakeCross({0, 0, 1});
     Frames(2);
     cross->TurnOff();
-    int sets = 0;
-    bool last = cross->MyBeams[0]->activeSelf();
-    for (int f = 0; f < 3600; ++f) {
-        engine().Frame();
-        if (cross->MyBeams[0]->activeSelf() != last) {
-            last = !last;
-            ++sets;
-        }
-    }
-    // Steps of 0-0.1 s (at least a frame each) average about 0.058 s: ~1000
-    // steps in 60 s, half of them a change. Gaps up to 0.2 s would give ~300.
-    EXPECT_GT(sets, 380);
+    for (int changes : CountToggles(*cross, 3600))
+        EXPECT_GT(changes, 380);
 }
 
 TEST_F(LaserTrapTest, FlickerAndBlinkOutTogetherEndCleanly) {
@@ -239,12 +269,14 @@
     Frames(2);
     Level::ActivateLaserAlarm(StageRoot(), false);
     EXPECT_FALSE(laser->gameObject().activeSelf());
-    EXPECT_FALSE(cross->MyBeams[0]->activeSelf());
+    for (auto& beam : cross->MyBeams)
+        EXPECT_FALSE(beam->activeSelf());
     MoveDetector({0.5f, 3, 1});
     EXPECT_FALSE(Live()->isPolice);
     Level::ActivateLaserAlarm(StageRoot(), true);
     EXPECT_TRUE(laser->gameObject().activeSelf());
-    EXPECT_TRUE(cross->MyBeams[0]->activeSelf());
+    for (auto& beam : cross->MyBeams)
+        EXPECT_TRUE(beam->activeSelf());
 }
 
 TEST_F(LaserTrapTest, AStagesTrapsComeOnWhenTheCameraHasArrived) {
